The tests for the batch limit only cover new files directly in the watched folder, once with 50 files and once with 51. Nothing there shows that the limit counts distinct paths: renames that name two paths each, files written twice, or many files inside one package. The tests also stop at the first batch, so a stream that keeps asking for rescans after passing the limit would go unnoticed. Please cover these cases, and check that the next batch names its entry again. After a kernel queue overflow, also check that a new top-level file is named.

The limit test runs two rows today, `Row{50, false}` and `Row{51, true}`. Each row sets the limit to 50, writes that many new files into the folder, waits for one batch and looks at it. That pins the boundary for the simplest input, where one file is one path. It says little about what is being counted.

The header describes the limit as the number of distinct paths a batch may hold before it becomes a rescan. Files, events and paths are different quantities, and they only look alike when every operation creates one new file at the top level. If the stream counted operations, or names inside a subfolder, the two present rows could still pass.

The second gap is what happens afterwards. Both rows end once the first batch has been checked. A rescan is a state that the stream has to leave again: the header has a `pendingRescan_` member next to the list of pending events, and both are probably reset on delivery. If the flag survived, later changes would also come as a rescan, and the present limit test would not notice. The same holds for a count carried over from a full batch.

I want the rows to describe operations and expected batches, not a file count and a boolean. Each row gets a setup that runs before the stream starts, an action that runs after it, and a list of `Expected` entries. Adding more integers to the present `Row` would be the smaller step, but a rename count, a repeat count and a package switch would each need their own branch in the loop. With functions in the row, the loop has no branches.

The two boundary rows stay as they are in substance. For 50 new files, the present code expects 50 events without `MustRescan`. The new row expects the names `0.rtf` to `49.rtf`, each with `Created` and without `MustRescan`, which is stricter because it also checks the names. For 51 new files, the present code expects a single event with the folder's path and flags equal to `MustRescan`. The `RescanOnly` entry keeps that equality by requiring `MustRescan` and forbidding the other five flags.

Renames give the most useful new boundary, because each one names two paths. Take 25 files that exist before the start, `0.rtf` to `24.rtf`, and move them to `25.rtf` to `49.rtf`. That is 25 operations and exactly 50 paths, so the batch must still list all of them with `Renamed`. With 26 renames there are 52 paths, and the expected batch is the single rescan. The present rows contain nothing like this, and a stream that counted operations would fail the 26-rename row.

For the rename row I require only `Renamed` and forbid only `MustRescan`. The header says that moves in or out also carry `Created` or `Removed`, and it keeps the first half of a move only within the current read. If a pair were split between two reads, an extra flag might therefore appear. The precise flags of a rename are a separate question from the limit, so this row should not depend on them.

Repeated changes go the other way. Writing the same 50 files twice produces more changes than 50, but still 50 distinct paths. The row expects the same list as for 50 new files. The package row pushes this further: 51 files are written inside `Pkg.rtfd`, which exists before the start, and all of them belong to one top-level entry. The batch should hold only `Pkg.rtfd`, with `Modified` and without `Created`, `Removed` or `MustRescan`.

The package has to exist before the stream starts for that row to mean anything. If the action made the package as well, the stream might first see the new folder after all 51 files were already in it, and the writes inside would never be reported one by one. The row would then pass without putting any pressure on the limit. That is why `makePackage` goes into the setup.

After every row the loop writes `after.rtf` and waits for a second batch, which must name that file with `Created` and without `MustRescan`. This one step covers both kinds of leftover state. After the 51-file row it shows that the rescan is over. After the 50-file row it shows that counting starts afresh, because one path on top of a retained 50 would pass the limit. The quiet wait before it stays in place, so the first batch is known to be complete when the file is written.

The overflow test has a related gap. Its second batch comes only from a file written inside `Lost.rtfd`, the folder whose creation was lost, so it proves that this folder is watched again. It does not show that the watched folder itself still reports entries. I also write `after.rtf` at the top level there, and the expected batch then has `Lost.rtfd` with `Modified` and `after.rtf` with `Created`. The two writes follow each other without a wait, so they should fall into one window. The numbered files in that test have no extension, so the name cannot collide with one of them.

The first batch of the overflow test can use `expectBatch` too, since an empty name stands for the folder itself. I do not use `RescanOnly` there. The present check only asks that `MustRescan` is among the flags, while the limit test asks for equality, and I have no ground for demanding more after an overflow. The entry therefore requires `MustRescan` and forbids nothing, which matches the present strength. The one difference is that a wrong batch size no longer ends the test early, but it is still a failure.

The rows need a few small helpers. `numbered` builds the expected entries, `writeNumbered` makes the files, and `renameNumbered` shifts them by their own count, so that the old and new names together form one unbroken range. That range is what lets the 25-rename row reuse `numbered(50, ...)`. Both file helpers return false at the first failure, as the other file helpers do, so the row's `ASSERT_TRUE` catches a broken setup before any batch is judged.

The price is running time, since there are six rows where there were two, and each waits for a second batch. I leave out another quiet wait after `after.rtf`, because the row has already shown that its own batch stays single and a further wait would add 600 ms per row for little. The opening comment of the tests also gains a sentence on what is expected past the limit, so that a reader knows why most of these rows end with a named file.

@@ -5,7 +5,8 @@
  * Delivery happens on the application's thread while a wait runs the event loop, so changes made
  * between two waits meet the stream together. Batch counts are totals since the Recorder was made,
  * and a second, quiet wait shows that nothing more arrives. Changes inside a subfolder are
- * expected under the name of its top-level entry.
+ * expected under the name of its top-level entry. A batch with too many distinct paths is expected
+ * as a single rescan of the folder, and the batch after it names its entries again.
  */
 #include "platform/folderevents/FolderEvents.h"
 
@@ -136,6 +137,20 @@
     }
 }
 
+// The only entry of a batch that gave up its list: the folder itself, with no flag but the rescan.
+const Expected RescanOnly{QString(), FolderEvent::MustRescan,
+                          FolderEvent::Created | FolderEvent::Removed | FolderEvent::Modified | FolderEvent::Renamed
+                              | FolderEvent::RootChanged};
+
+// One entry for each of 0.rtf, 1.rtf and so on, count in all, listed by name and not as a rescan.
+QList<Expected> numbered(int count, FolderEvent::Flags required)
+{
+    QList<Expected> result;
+    for (int i = 0; i < count; ++i)
+        result << Expected{QStringLiteral("%1.rtf").arg(i), required, FolderEvent::MustRescan};
+    return result;
+}
+
 bool appendTo(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -166,6 +181,27 @@
 {
     return QDir().mkpath(path + QStringLiteral("/Pictures")) && writeFile(path + QStringLiteral("/TXT.rtf"), "{\\rtf1 a}")
            && writeFile(path + QStringLiteral("/Pictures/pic.png"), "png");
+}
+
+// Writes count files into the folder, named 0.rtf, 1.rtf and so on.
+bool writeNumbered(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!writeFile(folder + QStringLiteral("/%1.rtf").arg(i), "x"))
+            return false;
+    }
+    return true;
+}
+
+// Moves the first count numbered files to the next count numbers, so that old and new names
+// together run from 0 to 2 * count - 1.
+bool renameNumbered(const QString &folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!renamePath(folder + QStringLiteral("/%1.rtf").arg(i), folder + QStringLiteral("/%1.rtf").arg(i + count)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -388,34 +424,50 @@
 
 TEST(FolderEvents, TooManyPathsBecomeOneRescan)
 {
+    using F = FolderEvent;
+    using Op = std::function<bool(const QString &dir)>;
+    // setup runs before the stream starts, so only the paths of action count towards the limit.
     struct Row {
-        int files;
-        bool rescan;
-    };
+        const char *name;
+        Op setup;
+        Op action;
+        QList<Expected> expected;
+    };
+    const auto nothing = [](const QString &) { return true; };
     // Both sides of the limit: 50 paths are still listed one by one, and the 51st turns the batch
-    // into a single rescan of the folder.
-    for (const Row &row : {Row{50, false}, Row{51, true}}) {
-        SCOPED_TRACE(row.files);
+    // into a single rescan of the folder. Distinct paths count, not operations: a rename names
+    // two, a second write names none, and a package is one however much changes inside it.
+    const QList<Row> rows{
+        {"50 new files", nothing, [](const QString &d) { return writeNumbered(d, 50); }, numbered(50, F::Created)},
+        {"51 new files", nothing, [](const QString &d) { return writeNumbered(d, 51); }, {RescanOnly}},
+        {"50 new files, each written twice", nothing,
+         [](const QString &d) { return writeNumbered(d, 50) && writeNumbered(d, 50); }, numbered(50, F::Created)},
+        {"25 renames", [](const QString &d) { return writeNumbered(d, 25); },
+         [](const QString &d) { return renameNumbered(d, 25); }, numbered(50, F::Renamed)},
+        {"26 renames", [](const QString &d) { return writeNumbered(d, 26); },
+         [](const QString &d) { return renameNumbered(d, 26); }, {RescanOnly}},
+        {"51 new files in one package", [](const QString &d) { return makePackage(d + "/Pkg.rtfd"); },
+         [](const QString &d) { return writeNumbered(d + "/Pkg.rtfd", 51); },
+         {{"Pkg.rtfd", F::Modified, F::Created | F::Removed | F::MustRescan}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         const QString dir = makeTempDir(QStringLiteral("watched"));
+        ASSERT_TRUE(row.setup(dir));
         FolderEvents events(dir, Latency);
         events.setBatchLimitForTesting(50);
         Recorder recorder(events);
         ASSERT_TRUE(events.start());
-        for (int i = 0; i < row.files; ++i)
-            ASSERT_TRUE(writeFile(dir + QStringLiteral("/%1.rtf").arg(i), "x"));
+        ASSERT_TRUE(row.action(dir));
 
         ASSERT_TRUE(recorder.waitFor(1));
         EXPECT_TRUE(recorder.staysAt(1));
-        const QList<FolderEvent> &batch = recorder.batches.first();
-        if (row.rescan) {
-            ASSERT_EQ(batch.size(), 1);
-            EXPECT_EQ(batch.first().path, dir);
-            EXPECT_EQ(batch.first().flags, FolderEvent::MustRescan);
-        } else {
-            EXPECT_EQ(batch.size(), row.files);
-            for (const FolderEvent &event : batch)
-                EXPECT_FALSE(event.flags & FolderEvent::MustRescan);
-        }
+        expectBatch(recorder.batches.first(), dir, row.expected);
+
+        // Neither a rescan nor a full batch carries over: the next batch starts counting at zero.
+        ASSERT_TRUE(writeFile(dir + QStringLiteral("/after.rtf"), "x"));
+        ASSERT_TRUE(recorder.waitFor(2));
+        expectBatch(recorder.batches.last(), dir, {{"after.rtf", F::Created, F::MustRescan}});
     }
 }
 
@@ -444,15 +496,16 @@
 
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_TRUE(recorder.staysAt(1));
-    const QList<FolderEvent> &batch = recorder.batches.first();
-    ASSERT_EQ(batch.size(), 1);
-    EXPECT_EQ(batch.first().path, dir);
-    EXPECT_TRUE(batch.first().flags & FolderEvent::MustRescan) << describe(batch.first().flags).toStdString();
-
-    // The rescan put a watch on the folder whose creation was lost.
+    expectBatch(recorder.batches.first(), dir, {{QString(), FolderEvent::MustRescan}});
+
+    // The rescan put a watch on the folder whose creation was lost, and new entries at the top
+    // level are named again.
     ASSERT_TRUE(writeFile(dir + QStringLiteral("/Lost.rtfd/TXT.rtf"), "x"));
+    ASSERT_TRUE(writeFile(dir + QStringLiteral("/after.rtf"), "x"));
     ASSERT_TRUE(recorder.waitFor(2));
-    expectBatch(recorder.batches.last(), dir, {{QStringLiteral("Lost.rtfd"), FolderEvent::Modified}});
+    expectBatch(recorder.batches.last(), dir,
+                {{QStringLiteral("Lost.rtfd"), FolderEvent::Modified},
+                 {QStringLiteral("after.rtf"), FolderEvent::Created}});
 }
 
 TEST(FolderEvents, NothingIsDeliveredAfterStopAndARestartWatchesAgain)
